The tests of the custom mappings window check only samples where fifteen fields and fifteen importer keys are involved. A label or position box tied to the wrong field could go unnoticed, and Save Mapping is tried with one kind of wrong position. For a good importer map, Save Changes is only known to leave a file behind, whatever it holds. Please have the tests cover each field's label and boxes, further wrong positions and the warning for an incomplete layout, and the stored importer map, including content that a save must preserve.

The window repeats the same controls fifteen times, and that is where wiring mistakes hide. After Reset Fields, the present test looks at `Text3`, `Text32` and the marker of field 15, so it samples the two ends of the range. If the finish box of field 6 were connected to field 7, these checks would still pass. The layout would then be stored wrongly, and later reports would cut the wrong characters out of every line.

Save Mapping has a similar gap. The present check expects one message containing "Extension" in quotes. It exercises a single wrong position in a single field, while the editor documents three kinds of position fault: text that is not a whole number, a number below 1, and a finish that lies before its start. It also documents a warning for a layout with an empty start box.

The importer panel has the weakest check of all. After a good save, the test asks whether `csvIni()` exists and then looks at the two registry values. An empty file would satisfy the first check. So would a file holding only the Date key, or one from which every other section had vanished. `ImporterSettings::save` promises more: every key is written, an empty box becomes "0", and other sections and keys are kept.

For the fields, I walk all fifteen in one new test. Field k has `Label(k+2)` as its caption and `Text(2k+1)` and `Text(2k+2)` as its boxes. Clicking each label in turn must select k in the editor and leave k's marker as the one `Chosen` marker. I check all fifteen markers after each click, because a label that lights its own marker without turning the previous one back would otherwise slip through.

For the boxes, I type each box's own number into it, 3 to 32. With thirty different texts, a crossed connection cannot hide behind equal values. Field 6, for example, must then report start "13" and finish "14". If its finish box fed field 7 instead, the editor would report something else for field 6, and the test would fail. The present checks never type into that field. Reset Fields must then empty all thirty boxes.

For the wrong positions, I use a small table run against one window. Field 1 gets start "0", which is a number but lies below the first position. Field 5 gets a valid start "3" and the finish "x", so the fault sits in the finish box. Field 8 gets "12" and "5", two good numbers in the wrong order. Each case must give exactly one message containing that field's caption. For field 8 that is "Dialled Number", whereas the present lines never try a reversed pair.

I compare the plain caption and leave out the quotation marks that the "Extension" check uses. The editor's contract says that a fault names the field, but it does not say how each wording punctuates the name. The existing check with the quotes stays as it is, so nothing is loosened.

Each case starts with Reset Fields, so that the faults of the previous case are gone. I also select and retype the mapping name every time. Reset Fields probably leaves the name alone, but an empty name makes the save return quietly, and then the test would fail for a reason unrelated to positions. Retyping makes each case independent of that detail.

The incomplete layout needs two halves. With a name and no positions at all, the first message must be `FieldLayoutEditor::Incomplete` under `IncompleteTitle`. I check only the first message there, because what follows depends on how the box is answered and on the database failing. With start "1" and finish "2" in every field, the warning must not appear. The save still cannot succeed without a server, so some message is expected, and `editingLayout()` must stay false because nothing was stored.

For the importer file, I need to see its content apart from the program's own reader. Reading it back only through the window would let a matching mistake in reading and writing cancel out. I therefore read the file's lines in the test and turn them into sorted "Section/Key=value" texts. Sorting means that the order in which the save writes sections is not pinned, since nobody promises it, and trimming makes either line ending acceptable. A list also exposes a key written twice, which a map from key to value would swallow.

The expected content comes from `CsvColumnMap::keyNames()`, so the test does not repeat fifteen key names that already have one home. Every key is "0" except Date. The existing save test, where the Date box holds a number and the rest are empty, can then demand the exact content: Date as "1" and fourteen zeros.

The new preservation test starts from a file with a `[Folders]` section holding `Inbox=calls`, and a `[Values]` section holding Date, Site and an unrelated key `Spare=8`. The user changes Date from "3" to "12", clears Site and saves. The result must contain `Values/Date=12`, `Values/Site=0`, `Values/Spare=8` and `Folders/Inbox=calls`, with the other keys as "0". Nothing in the present tests would object if the section or the spare key were lost. I considered checking for a few substrings instead, but comparing the whole list also catches stray additions.

After that save, I unload every window and open a new one, because an already open window keeps its box texts and would prove nothing. The reopened panel must show "12" for Date, and "0" both for Time, which the file lacked at first, and for Site, which was cleared. This also pins down that a stored "0" is shown as "0" and not as an empty box.

Two tests now need a map file in place before the window opens, so writing it becomes a helper, and the stored-map test uses it with the same bytes as before. The opening comment of the tests should also mention the wider coverage. I touch no program code: each expectation rests on what the editor and the importer settings state about themselves, or on behaviour that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the custom mappings window, Form15, with no database server behind it. It checks the
  * window's first captions and enabled states, the refusal without the right, the field marker
- * colours, the Save Mapping and Get Data messages, and the importer panel that reads and writes
- * the column map file and two registry values. Each test gets Reports and Importer folders under
+ * colours, the label and boxes of each field, the Save Mapping and Get Data messages, and the
+ * importer panel that reads and writes the column map file and two registry values, with the
+ * content of that file a save must keep. Each test gets Reports and Importer folders under
  * the temporary folder, with the program folder pointed at Reports so the window finds Importer
  * beside it, and a user holding only the custom mappings right. Helpers find children by object
  * name, click them and collect message texts. createNew must run before the editor controls are
@@ -60,6 +61,41 @@
     // Path of the column map file the importer panel loads and saves; tests check whether it
     // exists to see whether anything was written.
     QString csvIni() const { return QDir(folder()).filePath("Importer/" + CsvColumnMap::FileName); }
+
+    // Puts a column map file of that content into the Importer folder.
+    void storeMap(const QByteArray& content) const
+    {
+        QFile file(csvIni());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    // The column map file's entries as sorted "Section/Key=value" texts, read here line by line so
+    // that the program's own reader cannot hide a fault of its writer.
+    QStringList mapEntries() const
+    {
+        QStringList entries;
+        QFile file(csvIni());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QString section;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.startsWith('['))
+                section = line.mid(1, line.indexOf(']') - 1);
+            else if (!line.isEmpty())
+                entries << section + "/" + line;
+        }
+        entries.sort();
+        return entries;
+    }
+    // The entries a save writes when only the Date box holds a number: every other key is "0".
+    static QStringList entriesWithDate(const QString& date)
+    {
+        QStringList entries;
+        for (const QString& key : CsvColumnMap::keyNames())
+            entries << CsvColumnMap::Section + "/" + key + "=" + (key == "Date" ? date : QStringLiteral("0"));
+        entries.sort();
+        return entries;
+    }
 
     // Collects the text of each box from shownButOptionsLists() in order, so a test can compare
     // the words alone.
@@ -236,6 +272,31 @@
     EXPECT_EQ(marker(form, 15), FieldMarker::NotMapped);
 }
 
+// A field's label, marker and two boxes belong together: none of the fifteen answers for another.
+TEST_F(MappingsWindow, EachFieldAnswersToItsOwnLabelAndBoxes)
+{
+    Form15* form = show<Form15>();
+    createNew(form);
+    for (int k = 1; k <= 15; ++k) {
+        click(form, QStringLiteral("Label%1").arg(k + 2));
+        EXPECT_EQ(form->editor().selectedField(), k);
+        // Only the marker of the label just clicked is Chosen.
+        for (int other = 1; other <= 15; ++other)
+            EXPECT_EQ(marker(form, other), other == k ? FieldMarker::Chosen : FieldMarker::NotMapped)
+                << k << " " << other;
+    }
+    // Each box gets its own number as text, so a box wired to another field shows.
+    for (int number = 3; number <= 32; ++number)
+        QTest::keyClicks(box(form, number), QString::number(number));
+    for (int k = 1; k <= 15; ++k) {
+        EXPECT_EQ(form->editor().start(k), QString::number(2 * k + 1)) << k;
+        EXPECT_EQ(form->editor().finish(k), QString::number(2 * k + 2)) << k;
+    }
+    click(form, "Command5");
+    for (int number = 3; number <= 32; ++number)
+        EXPECT_EQ(box(form, number)->text(), "") << number;
+}
+
 // A wrong position is named before anything is written; an empty name saves
 // nothing and says nothing.
 TEST_F(MappingsWindow, SaveMappingChecksThePositionsFirst)
@@ -257,6 +318,59 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().contains("\"Extension\"")) << messages().first().toStdString();
     EXPECT_EQ(MessageBox::shown().first().title, "Orvane Reports");
+}
+
+// A wrong position in either box of a field stops the save, and the message names that field.
+TEST_F(MappingsWindow, SaveMappingNamesTheFieldOfAWrongPosition)
+{
+    const struct {
+        int field;
+        const char* start;
+        const char* finish;
+        const char* caption;
+    } cases[] = {
+        {1, "0", "4", "Date"}, // positions count from 1
+        {5, "3", "x", "Number of Rings"},
+        {8, "12", "5", "Dialled Number"}, // the finish before the start
+    };
+    Form15* form = show<Form15>();
+    createNew(form);
+    for (const auto& c : cases) {
+        // The case before leaves nothing behind: its positions are emptied, the name typed afresh.
+        click(form, "Command5");
+        box(form, 1)->selectAll();
+        QTest::keyClicks(box(form, 1), "Office");
+        QTest::keyClicks(box(form, 2 * c.field + 1), c.start);
+        QTest::keyClicks(box(form, 2 * c.field + 2), c.finish);
+        MessageBox::clearScript();
+        click(form, "Command6");
+        ASSERT_EQ(messages().size(), 1) << c.caption;
+        EXPECT_TRUE(messages().first().contains(c.caption)) << messages().first().toStdString();
+    }
+}
+
+// An empty start box is warned of before the save is tried; a whole layout gets no such warning.
+TEST_F(MappingsWindow, SaveMappingWarnsOfAnIncompleteLayout)
+{
+    Form15* form = show<Form15>();
+    createNew(form);
+    QTest::keyClicks(box(form, 1), "Office");
+    MessageBox::clearScript();
+    click(form, "Command6");
+    ASSERT_FALSE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(MessageBox::shown().first().text, FieldLayoutEditor::Incomplete);
+    EXPECT_EQ(MessageBox::shown().first().title, FieldLayoutEditor::IncompleteTitle);
+
+    for (int k = 1; k <= 15; ++k) {
+        QTest::keyClicks(box(form, 2 * k + 1), "1");
+        QTest::keyClicks(box(form, 2 * k + 2), "2");
+    }
+    MessageBox::clearScript();
+    click(form, "Command6");
+    // Without a server the save itself still fails and says so.
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_FALSE(messages().contains(FieldLayoutEditor::Incomplete));
+    EXPECT_FALSE(form->editor().editingLayout());
 }
 
 TEST_F(MappingsWindow, GetDataWithoutASiteAsksForOne)
@@ -277,11 +391,8 @@
 // The panel opens with the stored map; "Cancel" keeps what the boxes hold.
 TEST_F(MappingsWindow, TheImporterPanelShowsTheStoredMap)
 {
-    QFile file(csvIni());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A map holding only the Date and Site keys, in CRLF lines under a [Values] section.
-    file.write("[Values]\r\nDate=3\r\nSite=9\r\n");
-    file.close();
+    storeMap("[Values]\r\nDate=3\r\nSite=9\r\n");
     // An empty Importer and a CollectDB of "1" both show as checked, since an empty Importer
     // counts as on.
     m_registry.setProductValue("Importer", "");
@@ -333,6 +444,8 @@
     child<QCheckBox>(form, "Check1")->setChecked(true);
     click(form, "Command9");
     EXPECT_TRUE(QFile::exists(csvIni()));
+    // The file holds all fifteen keys, the empty boxes as "0".
+    EXPECT_EQ(mapEntries(), entriesWithDate("1"));
     EXPECT_EQ(m_registry.productValue("Importer"), "1");
     EXPECT_EQ(m_registry.productValue("CollectDB"), "0");
     // Without a database the save still succeeds and closes the panel; the one message says the
@@ -342,4 +455,27 @@
     EXPECT_FALSE(child(form, "Frame2")->isVisible());
 }
 
+// A save changes the map's own keys and keeps the rest of the file; the next window shows the map.
+TEST_F(MappingsWindow, SaveChangesKeepsTheRestOfTheFile)
+{
+    storeMap("[Folders]\r\nInbox=calls\r\n[Values]\r\nDate=3\r\nSpare=8\r\nSite=9\r\n");
+    Form15* form = show<Form15>();
+    click(form, "Command8");
+    box(form, 33)->setText("12");
+    box(form, 47)->clear();
+    click(form, "Command9");
+    QStringList expected = entriesWithDate("12");
+    expected << "Folders/Inbox=calls" << "Values/Spare=8";
+    expected.sort();
+    EXPECT_EQ(mapEntries(), expected);
+
+    // Only a window loaded afresh reads the file again.
+    unloadAll();
+    form = show<Form15>();
+    click(form, "Command8");
+    EXPECT_EQ(box(form, 33)->text(), "12");
+    EXPECT_EQ(box(form, 34)->text(), "0");
+    EXPECT_EQ(box(form, 47)->text(), "0");
+}
+
 } // namespace
